The comment on makeModel says that the seeded sample script is removed unless a test asks to keep it, but a test has no way to ask: makeModel always empties the library. The state a new user meets first, a library holding just the sample, is therefore out of reach for tests built on makeModel. Let a test keep the sample, with removal still the default. Then cover the sample in the list and in a title search, its duplication and deletion, a title edit across a reopen, and its selection on appear.

The comment above makeModel promises that the seeded sample "is removed unless asked to keep it". The function under that comment takes no parameter and calls emptyLibrary() unconditionally. The second half of the sentence is therefore false today, and it describes something that would be useful to have. I prefer making the comment true to trimming it.

The missing state matters because it is what a new user sees first. LibraryTest builds its library on a fresh SQLite file, and ScriptLibrary seeds the sample script into an empty library, so the fixture starts exactly where a first start leaves the program. makeModel then deletes that sample before the model exists. Any test that gets its model from makeModel therefore starts with nothing stored.

The smallest honest interface is a parameter on makeModel with a default. A plain bool would do the job, but makeModel(true) tells a reader nothing. A scoped enum nested in the fixture, with the values removed and kept, makes the call read as makeModel(Sample::kept). Because the default is Sample::removed, existing calls of makeModel() keep compiling and still start from an empty library.

One alternative is to let a test skip makeModel and construct the ScriptLibraryViewModel itself. That would repeat the attached state and the construction arguments. It would also bypass model_, and both titles() and the fixture's destructor depend on that member. Another alternative is to add a script that merely looks like the sample after emptying the library. That would exercise an ordinary script again and say nothing about seeding, so I reject both.

The effect on the starting point is easy to state with values. Today makeModel() leaves library_->scripts().size() at 0, and a test cannot get any other start from it. With the parameter, makeModel() still gives 0, while makeModel(Sample::kept) gives 1, and library_->scripts().front() is the sample. Each new test asserts the size of 1 before it calls front(), so a broken seed fails cleanly instead of reading from an empty vector.

I do not want the tests to depend on the sample's wording. Its title, body and folder are product text that somebody may rewrite, and these tests are about how the model treats the record. Expected values therefore come from the stored record or from the model's selection of it. If the sample were titled "Ejemplo", the expected copy would be "Ejemplo (copia)", and a new title would change the expectation along with it.

For the list, the sample alone should give one section header followed by its title. I then add "Propio" to the sample's own folder, so both scripts share a section and their order inside it is what gets checked. The add helper moves the clock forward by one second, so "Propio" is the newer script and must come first. Searching for the sample's own title must then leave the sample under its header and hide "Propio". This also checks a match in the title, which ScriptLibrary::search documents beside the match in the body.

Duplication and deletion have a case that only matters with a seeded library: the sample should stay deleted while the user has something else stored. The test duplicates the sample, deletes the original and reopens the file. The copy is then the one stored script, so the library is not empty and nothing should be seeded. I advance the clock before duplicating, so that the copy is strictly newer and its place at the front does not rest on a tie between equal dates.

I deliberately do not check what happens when the sample is deleted and nothing else remains. From the description of seeding, a reopen probably brings the sample back, but whether that is desired is a product question. A test written here would settle it by accident. The same test also avoids holding a local pointer to the deleted record while the library is replaced; it keeps just the expected title as a string.

Editing the sample is the other route by which a reopen could go wrong. The test changes the title to "Mi primer guion", resets the model and reopens the library. It expects one script with that title and the body that was there before. A second seeded script would make the size 2, and a lost edit would show the old title, so the two failures are easy to tell apart. Resetting model_ first matters, because the model holds a reference to the library that reopenLibrary() replaces.

For the selection on appear, the existing test covers scripts the test adds itself. On a first start nothing is loaded from the library and the sample is the newest script because it is the sole one, so appear() should select it and fill both drafts from it. Once the user has a newer script, clearing the selection and appearing again should select that newer script. This pins the sample as an ordinary candidate with no priority of its own.

The introduction at the top also needs mending, since it says that each test starts from only the scripts it adds. That stops being true once a test can keep the sample, so the sentence gains the exception. The comment on makeModel can stay word for word, because the function now does what it says. No production code has to change for this: the new checks rely on the documented behaviour of the library and the model, and on helpers the fixture already has.

@@ -2,7 +2,8 @@
  * Exercises ScriptLibraryViewModel over a real SQLite library from LibraryTest: grouping and
  * search, word counts and reading time, list rows and their revision number, new, duplicate and
  * delete, imports, saving edits, bookmarks and the selection on appear. makeModel empties the
- * library, so each test starts from only the scripts it adds.
+ * library, so a test starts from only the scripts it adds, unless it asks to keep the sample
+ * that a first start seeds.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
     // state and library it was built on.
     ~ScriptLibraryViewModelTest() override { model_.reset(); }
 
+    enum class Sample { removed, kept };
+
     // The sample the first start seeded is removed unless asked to keep it.
-    ScriptLibraryViewModel& makeModel() {
+    ScriptLibraryViewModel& makeModel(Sample sample = Sample::removed) {
         AppState& state = makeAttachedState(40);
-        emptyLibrary();
+        if (sample == Sample::removed) emptyLibrary();
         model_ = std::make_unique<ScriptLibraryViewModel>(state, *library_, pasteboard_);
         return *model_;
     }
@@ -81,6 +84,20 @@
     }
 }
 
+// The sample's title and folder are read from its record, so rewording it breaks nothing here.
+TEST_F(ScriptLibraryViewModelTest, TheSampleIsListedAfterNewerScriptsAndFoundByTitle) {
+    auto& model = makeModel(Sample::kept);
+    ASSERT_EQ(library_->scripts().size(), 1u);
+    const auto sample = library_->scripts().front();
+    const std::string section = "[" + ScriptLibraryViewModel::sectionTitle(sample->folder()) + "]";
+    EXPECT_EQ(titles(), (std::vector<std::string>{section, sample->title()}));
+    // In the sample's own folder, so the order inside one section is what is checked.
+    add("Propio", "nada", sample->folder());
+    EXPECT_EQ(titles(), (std::vector<std::string>{section, "Propio", sample->title()}));
+    model.setQuery(sample->title());
+    EXPECT_EQ(titles(), (std::vector<std::string>{section, sample->title()}));
+}
+
 TEST_F(ScriptLibraryViewModelTest, CountsWordsAndReadingTime) {
     auto& model = makeModel();
     // At 120 words a minute, 4 words take 2 s and read 0:02; 240 words take 120 s and read 2:00.
@@ -169,6 +186,25 @@
     EXPECT_FALSE(state_->activeScript.get()) << "the prompter forgets the deleted record";
     EXPECT_TRUE(state_->bookmarks().empty());
     EXPECT_EQ(state_->scriptTitle.get(), "Guion sin título") << "its text stays loaded";
+}
+
+TEST_F(ScriptLibraryViewModelTest, ADeletedSampleStaysDeletedWhileItsCopyIsStored) {
+    auto& model = makeModel(Sample::kept);
+    ASSERT_EQ(library_->scripts().size(), 1u);
+    model.select(library_->scripts().front());
+    const std::string copyTitle = model.selected()->title() + " (copia)";
+    // The copy is strictly newer, so its place at the front is no tie.
+    loop_.advanceBy(std::chrono::seconds(1));
+    model.duplicateSelected();
+    ASSERT_EQ(library_->scripts().size(), 2u);
+    EXPECT_EQ(library_->scripts().front()->title(), copyTitle);
+    model.deleteSelected();
+    EXPECT_FALSE(model.selected());
+
+    model_.reset();
+    reopenLibrary();
+    ASSERT_EQ(library_->scripts().size(), 1u) << "only an empty library is seeded";
+    EXPECT_EQ(library_->scripts().front()->title(), copyTitle);
 }
 
 TEST_F(ScriptLibraryViewModelTest, WithoutAStoreDeleteOnlyClearsTheSelection) {
@@ -269,6 +305,20 @@
                           {"Segundo", "dos y tres"}, {"Primero cambiado", "uno"}}));
 }
 
+TEST_F(ScriptLibraryViewModelTest, AnEditedSampleSurvivesAReopenAndIsNotSeededAgain) {
+    auto& model = makeModel(Sample::kept);
+    ASSERT_EQ(library_->scripts().size(), 1u);
+    model.select(library_->scripts().front());
+    const std::string body = model.selected()->body();
+    model.editTitle("Mi primer guion");
+
+    model_.reset();
+    reopenLibrary();
+    ASSERT_EQ(library_->scripts().size(), 1u) << "no second sample beside the edited one";
+    EXPECT_EQ(library_->scripts().front()->title(), "Mi primer guion");
+    EXPECT_EQ(library_->scripts().front()->body(), body);
+}
+
 TEST_F(ScriptLibraryViewModelTest, BookmarksJumpLoadingTheirScriptAndCanBeRemoved) {
     auto& model = makeModel();
     const auto script = add("Marcado", numberedWords(40));
@@ -311,5 +361,20 @@
     EXPECT_EQ(model.selected(), newer) << "a selection that is set stays";
 }
 
+TEST_F(ScriptLibraryViewModelTest, AppearingOnAFirstStartSelectsTheSample) {
+    auto& model = makeModel(Sample::kept);
+    ASSERT_EQ(library_->scripts().size(), 1u);
+    const auto sample = library_->scripts().front();
+    model.appear();
+    EXPECT_EQ(model.selected(), sample);
+    EXPECT_EQ(model.draftTitle(), sample->title());
+    EXPECT_EQ(model.draftBody(), sample->body());
+    // The sample has no priority of its own: a newer script is selected before it.
+    const auto own = add("Propio", "a");
+    model.select(nullptr);
+    model.appear();
+    EXPECT_EQ(model.selected(), own);
+}
+
 }  // namespace
 }  // namespace vorela
